A call file with more sounds than kMaxSoundsPerCall can play beyond that limit when the program stops partway, because the next start also plays the lines past it. The limit should hold across a restart, with the skipped lines still logged when the program stops mid-call.

PlayLines enforces kMaxSoundsPerCall with run.played, which starts at zero for every run. After each sound, CutDownTo stores RestFrom(lines, i + 1), which is everything to the end of the file, including lines the limit would have skipped. If the program ends mid-call, the next start takes that rest as a call of its own, with a fresh count. The limit exists because no ticks run while sounds play, so a restart weakens exactly that protection.

Take 150 lines that each select a sound, with a stop during the 51st. Today the claim holds lines 51 to 150, so the next start can play 100 more, and the call plays 150 in all. With the limit applied first, the claim holds lines 51 to 100, the next start plays 50, and the total is 100. A kill in the pause after the 100th sound shows the same fault: the claim then holds lines 101 to 150, and they play later. In the new code the 100th line is the last of the call, so the claim is released before that pause.

I could store the count already played with the rest, but that changes what the claim file contains. It is simpler to copy the lines up to the first sound past the limit into a second LineBuffer, then play and cut down from that copy. Lines that select no sound don't count towards the limit and stay in the copy, so line numbers still match the file. RestFrom works on the copy as it is.

The message about skipped lines needs care. If it stayed tied to reaching the limit, an early stop would drop those lines silently, since the shortened rest no longer shows them. I log it after the loop with run.played, so an uninterrupted run gives the same text as now, and the stop above reports 50 sounds played and lines 101 to 150 skipped. If the stop comes before the first sound, nothing has been cut and the whole file is still held, so the message waits for the next start. A kill can still lose the message, but not the limit. A test should stop a 150-line call midway, restart, and check the combined count and the message.

@@ -82,19 +82,23 @@
 }
 
 CallAnnouncer::CallRun CallAnnouncer::PlayLines(const toolkit::LineBuffer& lines) {
+    // No ticks run while sounds play: a runaway file must not mute the board for days. The
+    // lines past the limit are left out from the start, so that no rest brings them back.
+    toolkit::LineBuffer call;
+    for (std::size_t i = 0, sounds = 0; i < lines.Count(); ++i) {
+        const std::int32_t number = SoundNumber(lines.Line(i)).value_or(-1);
+        if (number >= 0 && std::size_t(number) < values_.sound_files.size() &&
+            ++sounds > kMaxSoundsPerCall) {
+            break;
+        }
+        call.Add(lines.Line(i));
+    }
     CallRun run;
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-        const std::optional<std::int32_t> number = SoundNumber(lines.Line(i));
+    for (std::size_t i = 0; i < call.Count(); ++i) {
+        const std::optional<std::int32_t> number = SoundNumber(call.Line(i));
         // A line that selects no sound plays nothing and gets no pause; the run goes on.
         if (!number || *number < 0 || std::size_t(*number) >= values_.sound_files.size()) {
             continue;
-        }
-        if (run.played == kMaxSoundsPerCall) {
-            // No ticks run while sounds play: a runaway file must not mute the board for days.
-            platform::LogLine("call file: played " + std::to_string(kMaxSoundsPerCall) +
-                              " sounds; lines " + std::to_string(i + 1) + " to " +
-                              std::to_string(lines.Count()) + " are skipped");
-            break;
         }
         // Stopped before this sound, or in the middle of it: the claim still holds it, so the
         // next start plays it (again whole), then the rest.
@@ -104,12 +108,19 @@
             break;
         }
         ++run.played;
-        if (i + 1 < lines.Count()) {
-            call_file_->CutDownTo(RestFrom(lines, i + 1));
+        if (i + 1 < call.Count()) {
+            call_file_->CutDownTo(RestFrom(call, i + 1));
         } else {
             call_file_->Release();
         }
         loop_.WaitWithoutTicks(loop_.Now() + kPauseAfterSound);
+    }
+    // Before the first sound nothing is cut: the next start finds the whole file and says it.
+    if (run.played > 0 && call.Count() < lines.Count()) {
+        platform::LogLine("call file: played " + std::to_string(run.played) +
+                          (run.played == 1 ? " sound; lines " : " sounds; lines ") +
+                          std::to_string(call.Count() + 1) + " to " +
+                          std::to_string(lines.Count()) + " are skipped");
     }
     return run;
 }
